When the reader of a pipe closes it early, as in `kravo --list | head`, the catalogue listing and the seed lookup should stop quietly with status 0, because the reader has what it wanted. Today both treat any output that is not taken as a failure, and they hold the result of the write as a plain yes or no, which no longer fits the three outcomes the shared write reports. Output that is really refused, such as on a full disk, must still end with the failure status, so that scripts can tell the two apart.

The fault starts in `deliver`. It stores the result of `writeOutput` in a `const bool taken` and returns it, so its callers learn only whether the text was taken. `writeOutput` returns `OutputTaken`, which has three values: `All`, `ReaderGone` and `Refused`. A pipe whose reader has left and a full disk are different events, and a `bool` has no room for that difference.

The type is also simply wrong. `OutputTaken` is a scoped enumeration, so it does not convert implicitly to `bool`, and the initialisation of `taken` is ill-formed against that declaration. A `static_cast<bool>` would silence the compiler and invert the meaning, because `All` is the first enumerator and therefore 0. Comparing with `OutputTaken::All` would give a correct `bool`, but it would still merge `ReaderGone` with `Refused`, which is the actual behaviour problem.

Every call site repeats the same conclusion. Both functions return `ExitStatus::Failed` as soon as `deliver` gives false, in the loops as well as at the end. The rule for a departed reader already exists as `statusAfter`, which is declared beside `writeOutput`: such a filter ends with status 0 and prints no line. This file should follow that rule instead of stating its own.

I let `deliver` return `std::optional<ExitStatus>`. An empty optional means the mode carries on, and a value is the status to end with at once. The alternative is to return `OutputTaken` and have each caller compare it and call `statusAfter`. That works too, but it repeats the same two steps at five calls, and each call could get them slightly wrong. With the optional, the translation from outcome to status sits in one function, and a caller only has to return what it is given.

`deliver` calls `statusAfter` only when the outcome is not `All`. The function is described as giving the status once output has stopped being taken, so I do not want to rely on what it answers for `All`. In `listCatalogue`, the final `deliver(out).value_or(ExitStatus::Success)` states the successful ending explicitly. In `showSeedsOf`, an empty optional at the end leads on to the existing return, which still chooses between `Success` and `Failed` by `allFound`.

The lookup guards its deliveries with `!out.empty()` in three places, while the listing has no such guard. I move the check into `deliver`, so that an empty text is never written and the conditions in `showSeedsOf` become shorter. For the listing, this matters only if the last row happens to fill a piece: the final call then has nothing to write and returns an empty optional, which gives `Success`. No bytes are lost in that case, because the loop has already delivered them.

Take `kravo --list | head`, and suppose `writeOutput` answers `ReaderGone` for some piece. The only ending the present lines have for output that is not taken is `ExitStatus::Failed`, which is 1, so a shell with `pipefail` would see a failed pipeline although the user got the lines they asked for. With the new lines, `deliver` passes `ReaderGone` to `statusAfter`, the loop returns `ExitStatus::Success`, which is 0, and no further rows are formatted. If the same piece is answered with `Refused`, the status is 1 as intended, and `writeOutput` has already given the reason on standard error.

The lookup needs more care, because it mixes two streams. It delivers the gathered answers before it complains about an argument, so that both read in order on one screen. If that delivery finds the reader gone, the function returns before `complain`, so the remark is not printed and the later arguments are not looked up. The present lines also return at that point; what changes is the status. I add this to the comment there, since a quiet stop in front of a pending remark could otherwise look like an oversight.

One consequence is deliberate. If an earlier argument has already set `allFound` to false and the reader then goes away, the lookup ends with 0 and not 1. The complaint about that earlier argument has already reached standard error, and the rule behind `statusAfter` makes no exception for it. Combining it with `allFound` would give this mode a private variant of a shared rule. When all output is taken, a missing file or name still leads to `Failed` through the last return.

A test should run both modes into a pipe whose read end is closed and expect status 0 with nothing on standard error about the output. It should also run them with an output that refuses bytes, such as `/dev/full` where the host has it, and expect status 1. For the lookup, a further case should use a pattern or name that finds nothing with its output fully read, and still expect 1. `<optional>` has to be included directly, because `deliver` now names `std::optional` in its own signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,11 +37,19 @@
   writeErrorLine(line);
 }
 
-// Writes out what has gathered; false after a line on standard error when it is not taken.
-bool deliver(std::string& pending) {
-  const bool taken = writeOutput(pending);
+// Writes out what has gathered, if anything has. None when the mode may go on; else the status
+// it ends with at once: Success when the reader of a pipe has gone, as it has what it wanted,
+// and Failed, after a line on standard error, when the output was refused.
+std::optional<ExitStatus> deliver(std::string& pending) {
+  if (pending.empty()) {
+    return std::nullopt;
+  }
+  const OutputTaken taken = writeOutput(pending);
   pending.clear();
-  return taken;
+  if (taken == OutputTaken::All) {
+    return std::nullopt;
+  }
+  return statusAfter(taken);
 }
 
 void addSeedLine(std::string& out, std::string_view label, std::uint32_t seed) {
@@ -145,11 +154,13 @@
   for (std::uint32_t place = 0; place < kWeaponCount; ++place) {
     const CatalogueRow row = catalogueRowAt(seeds, place);
     appendCatalogueRow(out, format, row.seed, row.weapon);
-    if (out.size() >= kOutputPiece && !deliver(out)) {
-      return ExitStatus::Failed;
-    }
-  }
-  return deliver(out) ? ExitStatus::Success : ExitStatus::Failed;
+    if (out.size() >= kOutputPiece) {
+      if (const std::optional<ExitStatus> ended = deliver(out)) {
+        return *ended;
+      }
+    }
+  }
+  return deliver(out).value_or(ExitStatus::Success);
 }
 
 ExitStatus showSeedsOf(std::span<const std::string> arguments) {
@@ -171,8 +182,8 @@
     const bool labelled = wanted.size() > 1 || files.size() != 1 || files[0] != argument;
     if (files.empty()) {
       allFound = false;
-      if (!out.empty() && !deliver(out)) {
-        return ExitStatus::Failed;
+      if (const std::optional<ExitStatus> ended = deliver(out)) {
+        return *ended;
       }
       complain(argument, "no file matches the pattern");
     }
@@ -183,18 +194,21 @@
       }
       allFound = !answer.seeds.empty() && allFound;
       // The answers go out in pieces, but always before a line on standard error, so that on
-      // one screen the two read in the arguments' order.
+      // one screen the two read in the arguments' order. Once they are no longer taken, the
+      // lookup ends there, without that line and without the arguments that are left.
       const bool remark = !answer.remark.empty();
-      if ((remark || out.size() >= kOutputPiece) && !out.empty() && !deliver(out)) {
-        return ExitStatus::Failed;
+      if (remark || out.size() >= kOutputPiece) {
+        if (const std::optional<ExitStatus> ended = deliver(out)) {
+          return *ended;
+        }
       }
       if (remark) {
         complain(file, answer.remark);
       }
     }
   }
-  if (!out.empty() && !deliver(out)) {
-    return ExitStatus::Failed;
+  if (const std::optional<ExitStatus> ended = deliver(out)) {
+    return *ended;
   }
   return allFound ? ExitStatus::Success : ExitStatus::Failed;
 }
